When a comparison made with maxDifference fails, the test learns one number: the largest channel difference, or 256 for pictures of different sizes. Finding the wrong row, column or channel then takes a debugger. With the environment variable XW_SHOW_DIFFERENCES set, maxDifference should also say on stderr where the largest difference first occurs and what both values are, or which two sizes clashed. Results must stay the same.

maxDifference reduces two pictures to a single int. The lambda it passes to forEachDifference receives only the difference d, so the position, the channel and the two byte values are gone by the time worst is returned. The size check loses information in the same way: 256 says that the sizes differ, but not what they are. Tests such as the JPEG turn test expect maxDifference to be exactly 0, and there the place of the first bad pixel is usually the clue to a flipped row or swapped channels.

The extra text has to be optional. maxDifference cannot know which limit its caller will apply, and a small nonzero result may be perfectly acceptable after lossy compression. Printing on every nonzero result would therefore put noise into passing runs. An environment variable leaves the signature alone, so no caller has to change, and a developer can rerun one failing test with XW_SHOW_DIFFERENCES set. I read it with std::getenv, for which <cstdlib> is already included. Being set is enough, so even an empty value turns the output on. The output goes through std::fprintf, which needs <cstdio>.

I could pass x, y and the channel through forEachDifference to its callback, but then the lambda in meanDifference would have to accept arguments it has no use for. Instead, a small helper, showWorst, searches for the first channel whose difference equals the worst value already found, prints it and returns. This costs a second walk, but only when the variable is set and worst is above 0. The search goes row by row from the top, then by x, then blue, green, red, so a tie always names the same place. It reads through pixel, so the printed y counts from the top, as it does for the tests that call setPixel.

Take two pictures of one size that agree everywhere except at x = 2, y = 1, where red is 120 in the first and 100 in the second. Today maxDifference returns 20 and says nothing more. With the variable set it still returns 20, and stderr gets "largest difference 20 at x = 2, y = 1, red: 120 against 100". For a picture 8 wide and 4 high against one 4 wide and 8 high, the result stays 256 and the line reads "sizes differ: 8 x 4 against 4 x 8". Identical pictures give 0 and print nothing, because there is no place to name.

The size check still returns before any channel is read, so showWorst only ever sees pictures of one size, and it can take its bounds from the first. meanDifference stays as it is, since an average has no single place to point at. A test should pin down that the return values match with and without the variable, that a single changed channel is reported with its top-based y and both values, and that equal pictures leave stderr empty.

@@ -14,6 +14,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 
@@ -124,15 +125,46 @@
     }
 }
 
+// Set XW_SHOW_DIFFERENCES to have maxDifference explain its result on stderr. It is off by default
+// because a lossy picture may differ a little in a test that passes.
+bool showDifferences()
+{
+    return std::getenv("XW_SHOW_DIFFERENCES") != nullptr;
+}
+
+// Names the first channel, from the top left, at which two pictures of one size differ by `worst`.
+void showWorst(const bmp::Bmp24& a, const bmp::Bmp24& b, int worst)
+{
+    static const char* const channels[] = {"blue", "green", "red"};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const auto p = pixel(a, x, y);
+            const auto q = pixel(b, x, y);
+            for (int c = 0; c < 3; ++c) {
+                if (std::abs(p[c] - q[c]) != worst)
+                    continue;
+                std::fprintf(stderr, "largest difference %d at x = %d, y = %d, %s: %d against %d\n",
+                             worst, x, y, channels[c], p[c], q[c]);
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 int maxDifference(const bmp::Bmp24& a, const bmp::Bmp24& b)
 {
     // Channels differ by at most 255, so 256 fails any limit a test could sensibly set.
-    if (a.width != b.width || a.height != b.height)
+    if (a.width != b.width || a.height != b.height) {
+        if (showDifferences())
+            std::fprintf(stderr, "sizes differ: %d x %d against %d x %d\n", a.width, a.height, b.width, b.height);
         return 256;
+    }
     int worst = 0;
     forEachDifference(a, b, [&](int d) { worst = std::max(worst, d); });
+    if (worst > 0 && showDifferences())
+        showWorst(a, b, worst);
     return worst;
 }
 
